The player and tag icons look exactly the same whether they are enabled or disabled. The icon engine is told which `QIcon::Mode` it is drawing for but ignores it, so on a disabled button or menu entry either icon would still look usable.

Please make both icons visibly washed out in `QIcon::Disabled` mode, with their shapes still recognisable, whether they are painted directly or fetched as a pixmap. They should stay as sharp as they are now. The normal, active and selected modes must keep their present look, and so must `PlayerPixmap`.

`DrawnIcon` receives a `QIcon::Mode` in both `pixmap` and `paint`, but the parameter is unnamed in each, so the value is dropped. The drawing function is then called with only a size and a ratio. Nothing downstream can know that a disabled picture was wanted, and that is why both icons come out identical in every mode.

With an icon built from ordinary pixmaps, Qt asks the style to derive a disabled look. An engine of our own gets no such help, because whatever `pixmap` returns or `paint` draws is taken as the finished picture. The engine therefore has to honour the mode itself. I know that `PlayerIcon` and `TagIcon` serve as window icons, which are probably requested in normal mode, so the gap would show once either icon sits on an action or button that can be disabled.

The most tempting shortcut is to lower the painter's opacity inside `paint`. That would cover only half of the engine, since `pixmap` returns the drawing without going through that painter, and the two routes would then disagree. Using translucent colours inside the drawings is worse: the player picture stacks a rim, a face, a label and a mark on top of each other, so the lower discs would show through the upper ones.

Another option is to post-process the finished pixmap, or to hand it to the widget style. The style route would tie this drawing code to widgets and to whatever style is active. Post-processing would work, but it adds a second pass over a picture we have only just drawn. Every colour in these pictures is a grey with three equal channels, so it is simpler to choose the right grey when the brush or pen is set.

So I pass the mode on to the drawing function and route each colour through a small helper, `Grey`, which takes a level and a mode. In any mode other than `QIcon::Disabled` it returns the level unchanged in all three channels. In disabled mode it moves the level towards 0xC0, the lightest grey in use, and keeps a quarter of the original distance. The mapping preserves the order of the greys, so no two different shades in these pictures merge into one.

Take the player picture. Today its rim is 0x30, its face 0x80, its label 0xC0 and its play mark 0x10, in disabled mode as in any other. With the new mapping a disabled icon gets 0x9C for the rim, because 192 minus a quarter of 144 is 156. The face becomes 0xB0, the label stays 0xC0 and the mark becomes 0x94. The mark and the label were 176 levels apart and are now 44 apart, which is clearly muted but still readable as a play sign.

The tag picture works the same way. Its outline and its two text lines are drawn in 0x30 on a card of 0xC0. When disabled, the outline and lines go to 0x9C while the card keeps its grey, so the contrast falls from 144 levels to 36. The pen widths do not depend on the mode, so the tag keeps its geometry.

`PlayerPixmap` needs care because it is a public function as well as the drawing function that `PlayerIcon` hands to the engine. The credits window, the icon tool and the scale tests call it with a size and sometimes a ratio, and those calls must go on compiling and producing the same pixels. I therefore move the drawing into a file-local `PlayerPicture` that takes the mode, and keep `PlayerPixmap` with its signature as a call to it in `QIcon::Normal`. `TagPixmap` is already static, so it can simply take the extra parameter.

I leave `QIcon::Active` and `QIcon::Selected` alone on purpose. A hover or selection effect would be a separate design decision, probably involving the palette's highlight colour, and nothing here calls for it. The on/off state also stays ignored, since neither picture has two states to show. One trade-off is that the greys are opaque and fade towards a fixed light grey rather than towards the background. On a dark window a disabled icon therefore looks flat and pale rather than dim.

Sharpness is unaffected. The ratio still comes from the paint device, the side is computed as before, and the disabled picture is drawn afresh at that size with the same antialiasing. No scaled copy or cached image is involved, so a screen at twice the scale gets a disabled icon drawn for its own pixels, just like a normal one.

A test should fetch each icon at 64 by 64 in normal and disabled mode and check that the images differ. For the player it can also pin a pixel: the point at (12, 32) lies inside the face and outside the label, so it should be 0x80 in normal mode and 0xB0 when disabled. Painting the disabled icon into a transparent pixmap should give the same greys, which covers the `paint` route. Finally, the active and selected pixmaps should still equal the normal one, and the normal player pixmap should still equal `PlayerPixmap(64)`.

@@ -18,20 +18,34 @@
     return pixmap;
 }
 
+// The lightest grey in the pictures, which disabled ones fade towards.
+constexpr int kLightest = 0xC0;
+
+// The grey of `level` as a picture in `mode` shows it. A disabled picture keeps
+// a quarter of each grey's distance to the lightest one: it looks washed out,
+// but its shapes still stand apart.
+QColor Grey(int level, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        level = kLightest - (kLightest - level) / 4;
+    }
+    return QColor(level, level, level);
+}
+
 // An icon that draws its picture at the size it is asked for, in device
-// pixels, instead of scaling one of a few drawn sizes.
+// pixels, instead of scaling one of a few drawn sizes. The picture is also
+// told the icon's mode, so that it can look disabled.
 class DrawnIcon : public QIconEngine {
 public:
-    using Draw = QPixmap (*)(int size, qreal ratio);
+    using Draw = QPixmap (*)(int size, qreal ratio, QIcon::Mode mode);
     explicit DrawnIcon(Draw draw) : draw_(draw) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return draw_(qMin(size.width(), size.height()), 1);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return draw_(qMin(size.width(), size.height()), 1, mode);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         const int side = qMin(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), draw_(side, ratio));
+        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), draw_(side, ratio, mode));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
@@ -45,18 +59,18 @@
 
 }  // namespace
 
-QPixmap PlayerPixmap(int size, qreal ratio) {
+static QPixmap PlayerPicture(int size, qreal ratio, QIcon::Mode mode) {
     QPixmap pixmap = Canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // A record seen from above: dark rim, grey face, light label.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(Grey(0x30, mode));
     p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
-    p.setBrush(QColor(0x80, 0x80, 0x80));
+    p.setBrush(Grey(0x80, mode));
     p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.setBrush(Grey(0xC0, mode));
     p.drawEllipse(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
     // The play mark on the label.
     QPainterPath play;
@@ -64,14 +78,18 @@
     play.lineTo(s * 0.63, s * 0.5);
     play.lineTo(s * 0.43, s * 0.63);
     play.closeSubpath();
-    p.setBrush(QColor(0x10, 0x10, 0x10));
+    p.setBrush(Grey(0x10, mode));
     p.drawPath(play);
     return pixmap;
 }
 
-QIcon PlayerIcon() { return QIcon(new DrawnIcon(PlayerPixmap)); }
+QPixmap PlayerPixmap(int size, qreal ratio) {
+    return PlayerPicture(size, ratio, QIcon::Normal);
+}
 
-static QPixmap TagPixmap(int size, qreal ratio) {
+QIcon PlayerIcon() { return QIcon(new DrawnIcon(PlayerPicture)); }
+
+static QPixmap TagPixmap(int size, qreal ratio, QIcon::Mode mode) {
     QPixmap pixmap = Canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,10 +104,10 @@
     tag.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(s * 0.3, s * 0.5), s * 0.07, s * 0.07);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), qMax(1.0, s / 16)));
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.setPen(QPen(Grey(0x30, mode), qMax(1.0, s / 16)));
+    p.setBrush(Grey(0xC0, mode));
     p.drawPath(tag.subtracted(hole));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), qMax(1.0, s / 20)));
+    p.setPen(QPen(Grey(0x30, mode), qMax(1.0, s / 20)));
     p.drawLine(QPointF(s * 0.45, s * 0.42), QPointF(s * 0.82, s * 0.42));
     p.drawLine(QPointF(s * 0.45, s * 0.58), QPointF(s * 0.75, s * 0.58));
     return pixmap;
